The size properties of the assistant's page items (Spacing, MinWidth, Lines, Width, Height) accept any text and make a number of it. A Width of "300 " becomes 3000, "300px" becomes the maximum of 16384, and "3000000000" becomes 0 although it is far too large. One stray character in a stream can therefore ruin a page's layout. Please read blanks around a number correctly, hold numbers that are too large to the property's limit, and let a text that is not a whole number leave the property as it was. NVSizeValue itself should keep its present results.

All five size properties, Spacing, MinWidth, Lines, Width and Height, take their value from NVSizeValue. It passes the whole text to ParseIntW and clamps the result to 0..limit. The clamp suggests that any input ends up as something sensible, but it only sees the number after parsing, and by then the damage is done.

The cause is documented in strings.h. ParseIntW does no validation: every character adds its digit-table entry, which is 0 for anything that is not a digit or a letter from A to F, and the result wraps as a 32-bit signed number. A trailing blank therefore acts as one more zero, and so does any other stray character outside that range.

A few values show the effect. With the limit MaxItemExtent, which is 16384, the text "300 " parses as 3000 and passes the clamp, so the item gets ten times the size it asked for. "300px" parses as 30000 and is clamped to 16384. For Lines, "3 " gives an edit of 30 lines instead of 3. None of these looks like an error anywhere; the page is simply laid out badly.

The wrap causes the opposite mistake. "3000000000" does not fit 32 bits, so it becomes a negative number, and the clamp turns that into 0. "4294967396" wraps to 100. The comment in NVSizeValue promises that out-of-range numbers are pinned, and for "20000" that is true, but for numbers of this length it is not. A very large size should end at the limit, exactly as 20000 does.

The obvious place for a fix is NVSizeValue itself, but I decide against changing its results. The header describes it as a ParseIntW integer held to a range, and the page's timer interval is read through it as well, where a different answer would change how pages tick. It also returns a plain int, so it has no way to say that a text was not a number at all. I only make its comment honest about what the parser does.

Instead, the item properties get a small file-local reader, ReadStreamSize, which vets the text first and then writes into the field. It returns whether it wrote anything. For a vetted text without a minus sign and of at most nine significant digits it still calls NVSizeValue, so ordinary numbers go through the same parse and the same clamp as today.

For a text that is not a number I have to choose between writing 0 and writing nothing. The header already says that an unknown property name changes nothing, and a value that cannot be read deserves the same treatment. Writing 0 would also erase a good value that was set earlier. This covers the empty text too: today it stores 0, and from now on it leaves the field alone. For a property that is set once, the result is the same, because all these fields start at 0.

The vetting has to keep accepting what already works. Blanks in front of a number are harmless today, and so is a leading plus sign, because both count as leading zeros. TrimCopyW removes the blanks at both ends, and one sign is taken off afterwards. A negative number gives 0, whatever its length, so "-5" behaves as before. What remains must consist of the digits 0 to 9 and must not be empty, which rejects "300px", "1.5" and a lone minus sign.

Overflow is then a matter of counting digits. Nine decimal digits always fit a signed 32-bit integer, while ten may not. Leading zeros must not count, or "0000000300" would be taken for a huge number, so I strip them first. A text of only zeros becomes empty, and ParseIntW gives 0 for that. Anything longer than nine significant digits is at least 1000000000, which is far above both 16384 and MaxEditLines, so the limit is the right answer without any parsing.

Width and Height need slightly more care than the others, because they also move Rect.Right and Rect.Bottom so that the image answers with its wanted size before placement. If the text is rejected, the rectangle must stay where it is as well. That is why the reader returns a bool: the rectangle follows only when the field was really written. Spacing, MinWidth and Lines can ignore the result, since they have nothing else to update.

With the reader in place, "300 " gives an image width of 300, "3000000000" gives 16384, and "300px" on a fresh image leaves both the wanted width and the rectangle's width at 0. Lines of "3 " gives 3. Plain values such as "20000" and "-5" still give 16384 and 0. The comments that describe how numbers are read, at the top of the file and at Lines, have to follow the new behaviour.

Tests should pin these cases through ApplyProperty rather than through NVSizeValue. For an image I would check Width() after "300 ", "+300" and "0000000300", each of which should be 300, and after "3000000000" and "4294967396", which should both be 16384. Setting "300" and then "300px" should leave 300, which proves that a rejected text neither clears the field nor moves the rectangle. One check each for Spacing, MinWidth and Lines is enough to show that they use the same reader, and a few direct checks of NVSizeValue would guard the results that the timer depends on.

@@ -1,6 +1,7 @@
 /*
  * Implements the page items. Each item turns stream properties, given as name and value texts,
- * into its own fields: numbers are clamped with NVSizeValue and flags are read with NVBoolValue.
+ * into its own fields: sizes are read with ReadStreamSize, which holds them to a limit and leaves
+ * the field alone when the text is no whole number; flags are read with NVBoolValue.
  * Place then measures the item through INVMetrics and moves the running y down to its bottom.
  * While a page runs, the windowing layer attaches an INVItemControl and the setters push each
  * change to it; without one, only the fields change. An edit's setters also call back into its
@@ -19,10 +20,47 @@
 int NVSizeValue(const WideString& text, int limit) {
     // The parse length is capped at EndOfText, whatever the text's length.
     const std::int32_t value = ParseIntW(false, text, static_cast<int>(std::min<std::size_t>(text.size(), EndOfText)));
-    // Out-of-range numbers are pinned rather than rejected: "-5" gives 0, and "20000" with limit
-    // 16384 gives 16384.
+    // The parsed number is pinned rather than rejected: "-5" gives 0, and "20000" with limit 16384
+    // gives 16384. ParseIntW checks nothing, though: "300 " parses as 3000, and "3000000000" wraps
+    // to a negative number. Item properties are therefore vetted by ReadStreamSize first.
     return std::clamp<std::int32_t>(value, 0, limit);
 }
+
+namespace {
+
+// A decimal number of this many digits always fits the 32 bits of ParseIntW.
+constexpr std::size_t SafeSizeDigits = 9;
+
+// Takes the blanks around the text and one leading sign away; what is left goes to digits. False
+// when that is not a run of decimal digits.
+bool SplitSizeText(const WideString& text, bool& negative, WideString& digits) {
+    digits = TrimCopyW(text);
+    negative = StartsStrW(u"-", digits);
+    if (negative || StartsStrW(u"+", digits)) digits.erase(0, 1);
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads a stream size into field, held to 0..limit. A text that is no whole number changes
+// nothing, just as an unknown property name does; the result is then false.
+bool ReadStreamSize(const WideString& text, int limit, int& field) {
+    bool negative = false;
+    WideString digits;
+    if (!SplitSizeText(text, negative, digits)) return false;
+    if (negative) {
+        field = 0;
+        return true;
+    }
+    // Leading zeros do not make a number large. A text of zeros only becomes empty, which
+    // NVSizeValue reads as 0.
+    digits.erase(0, digits.find_first_not_of(u'0'));
+    // A longer number could wrap in ParseIntW. It is above every limit used here (MaxItemExtent,
+    // MaxEditLines), so it needs no parsing.
+    field = digits.size() > SafeSizeDigits ? limit : NVSizeValue(digits, limit);
+    return true;
+}
+
+} // namespace
 
 // ---- TNVItem ----
 
@@ -60,7 +98,7 @@
     // OutputType becomes OwnSection only when PosTextW finds "ownSection" in the value; any other
     // text gives Header.
     if (name == u"Spacing")
-        ItemSpacing = NVSizeValue(value, MaxItemExtent);
+        ReadStreamSize(value, MaxItemExtent, ItemSpacing);
     else if (name == u"Enabled")
         IsEnabled = NVBoolValue(value);
     else if (name == u"OutputType")
@@ -83,7 +121,7 @@
 
 void TNVButton::ApplyProperty(const WideString& name, const WideString& value) {
     if (name == u"MinWidth")
-        MinimumWidth = NVSizeValue(value, MaxItemExtent);
+        ReadStreamSize(value, MaxItemExtent, MinimumWidth);
     else if (name == u"Caption")
         CaptionText = value;
     else if (name == u"NoOwnerDraw")
@@ -214,8 +252,9 @@
         // Stream texts write line breaks as "%lf%"; each one becomes CR LF here.
         ReplaceTextW(TextValue, u"%lf%", u"\r\n", false);
     } else if (name == u"Lines") {
-        // Lines stays 0 when absent; as with 1, the edit is then single-line.
-        LineCount = NVSizeValue(value, MaxEditLines);
+        // Lines stays 0 when it is absent or its only value is no whole number; as with 1, the edit
+        // is then single-line.
+        ReadStreamSize(value, MaxEditLines, LineCount);
     } else if (name == u"Optional") {
         IsOptional = NVBoolValue(value);
     } else if (name == u"Colored") {
@@ -298,13 +337,11 @@
 
 void TNVImage::ApplyProperty(const WideString& name, const WideString& value) {
     if (name == u"Width") {
-        WantedWidth = NVSizeValue(value, MaxItemExtent);
         // Before placement, Right and Bottom carry the wanted size, so Width() and Height()
-        // already answer with it.
-        Rect.Right = Rect.Left + WantedWidth;
+        // already answer with it. They move only when the text really gave a size.
+        if (ReadStreamSize(value, MaxItemExtent, WantedWidth)) Rect.Right = Rect.Left + WantedWidth;
     } else if (name == u"Height") {
-        WantedHeight = NVSizeValue(value, MaxItemExtent);
-        Rect.Bottom = Rect.Top + WantedHeight;
+        if (ReadStreamSize(value, MaxItemExtent, WantedHeight)) Rect.Bottom = Rect.Top + WantedHeight;
     }
     else if (name == u"File")
         FileName = value;
